The tests for item pictures check the folder rule on a handful of kinds written out by hand, and the path on just two fixed items. A kind without a row there can land in the wrong folder, or be grouped differently from the item browser, without a direct failure that names it. Please cover every kind of the enumeration: its folder, and its agreement with the list it is browsed under, if it has one. For every kind except the empty slot, also cover its picture path and the choice between its own and the unknown picture. Existing checks stay.

The folder test holds an array called `cases`, and its loop checks exactly the rows in that array. Each row is typed by hand, so a kind is tested there only if somebody thought of writing a row for it. The path test is narrower still: it builds one path for a `Lapis` and one for a `Ring`, both from fixed strings. Neither test notices when a kind is absent from it.

That matters because the folder is the part of the path that depends on the kind. Most kinds use their own name, while the five secondary-weapon kinds share "SubWeapon". A mistake in that rule sends an item to a folder where its picture does not exist, and the user probably just sees the unknown picture. The catalogue test probably catches part of this through missing files, but it can speak only for kinds that some catalogue item has, and it reports a missing picture rather than a wrong rule.

The program already has a complete list of the kinds. `kItemTypeMembers` in `model/enum_names.h` has one row per member with its value and its name, 27 rows in all, and this test includes that header. Walking that array is better than adding more rows to `cases`, since a longer handwritten list has the same weakness the next time a kind is added. I keep the existing rows, because literal pairs are easier to read and do not depend on the table being right. A short comment above them says that they are a sample.

The new folder test still needs its own statement of the exception. I write the five kinds `SubWeapon`, `Blade`, `Lapis`, `Shield` and `SubWeapon2` as a set, and expect "SubWeapon" for those and the member's name for the rest. Deriving the set from `ItemPictureFolder` itself would make the test agree with any bug. For `Cape` the expected folder is "Cape", for `Shield` it is "SubWeapon", and for `NULL_` it is "NULL", because the table spells that name without the underscore. A new kind that uses its own name passes without any change to the test, and a new kind that shares the secondary folder fails until someone adds it to the set, which is the right moment to decide.

The second concern is the item browser. `ListIndexOfKind` gives the list a kind is browsed under: its own value, `SubWeapon` for the secondary-weapon kinds, or -1 when there is no list. The browser and the picture folders therefore express the same grouping in two functions, and they can drift apart. I compare the folder of each kind with the folder of the kind its list stands for. `Blade` gives the index of `SubWeapon`, and both sides are "SubWeapon". A negative index is skipped, since casting -1 would turn a kind without a list into `NULL_` and compare the wrong things. Skipping could leave the loop with nothing to do, so I count the compared kinds and require more than zero.

The catalogue loop gets a related check. It compares the folder of `item.type` with the folder of the list, and its comment explains that kinds sharing a folder pass. That says nothing about whether `ListIndexOfKind` leads back to the list the item really stands in. Expecting the index to equal `k` closes that gap for every catalogue item. It is still no demand for equal types, because a `Blade` in the secondary-weapon list maps to that list's index.

For the paths I reuse the name "오닉스 링(STR)", which has both a space and brackets, and put it under each kind. A `Cape` must give "Image/Item/Cape/오닉스 링(STR)" and a `Shield` must give "Image/Item/SubWeapon/오닉스 링(STR)". The expected text calls `ItemPictureFolder`, which is acceptable here because the folder test pins that function separately. What this test pins is that the path uses the kind's folder and leaves the name alone.

The last new test asks `ItemSprite` twice for each kind against `TableResources`. With just the unknown picture in the table, the source must be "unknown.svg". Once a picture is registered in the kind's folder, the source must be "own.svg". The table is created afresh for each kind, so the picture registered for `Blade` cannot satisfy `Lapis`, which would otherwise find it under the shared folder and fail the check for the unknown picture.

I leave `NULL_` out of the path and sprite loops. It stands for an empty slot that owns no picture, so fixing a path for it, or demanding that a picture under "NULL" be found, would pin behaviour nobody needs. Its folder name is still checked, since the folder test walks the entire table.

Each loop names the kind when a check fails, either through the streamed `member.name` or through `SCOPED_TRACE`, because five kinds share one folder and the folder alone does not identify the culprit. Everything the tests call comes from headers the file already includes, so no include changes. The opening comment describes the order of the tests and has to mention the walk over the enumeration.

@@ -1,6 +1,7 @@
 /*
  * Checks that an item's type and name lead to its picture, and that the catalogue and the picture
- * folder agree in both directions. The path functions are tested first on fixed names; then
+ * folder agree in both directions. The path functions are tested first, on fixed names and on
+ * every kind of the enumeration; then
  * catalogue items are looked up as files, and files as catalogue items. The last tests cover
  * ItemSprite, first against an in-memory table where pictures can be taken away, then against the
  * shipped folder under kResources, which the disk tests share.
@@ -25,6 +26,7 @@
 const std::string kResources = std::string(TEMSET_SOURCE_DIR) + "/resources";
 
 TEST(ItemPictureFolder, IsTheKindsNameWithSecondaryWeaponsTogether) {
+  // A sample spelled out by hand; the next test walks the whole enumeration.
   const std::pair<ItemType, std::string_view> cases[] = {
       {ItemType::Ring, "Ring"},           {ItemType::Weapon, "Weapon"},
       {ItemType::SubWeapon, "SubWeapon"}, {ItemType::Blade, "SubWeapon"},
@@ -37,11 +39,43 @@
   for (const auto& [type, folder] : cases) EXPECT_EQ(ItemPictureFolder(type), folder) << ItemTypeName(type);
 }
 
+// Walks the enumeration's own table, so a kind added there is checked without a new row here.
+TEST(ItemPictureFolder, FollowsTheRuleForEveryKind) {
+  const std::set<ItemType> secondaryWeapons = {ItemType::SubWeapon, ItemType::Blade, ItemType::Lapis,
+                                               ItemType::Shield, ItemType::SubWeapon2};
+  for (const auto& member : kItemTypeMembers) {
+    const std::string_view folder = secondaryWeapons.count(member.value) ? "SubWeapon" : member.name;
+    EXPECT_EQ(ItemPictureFolder(member.value), folder) << member.name;
+  }
+}
+
+// The item browser and the picture folders must group the kinds alike.
+TEST(ItemPictureFolder, IsThatOfTheListAKindIsBrowsedUnder) {
+  std::size_t browsed = 0;
+  for (const auto& member : kItemTypeMembers) {
+    const int index = ListIndexOfKind(member.value);
+    if (index < 0) continue;  // a kind without a list, such as the empty slot
+    ++browsed;
+    EXPECT_EQ(ItemPictureFolder(member.value), ItemPictureFolder(static_cast<ItemType>(index))) << member.name;
+  }
+  EXPECT_GT(browsed, 0u);
+}
+
 TEST(ItemSpritePath, KeepsTheNameAsItIs) {
   // The path carries no extension, so code that reads the file adds ".svg" itself. Spaces and
   // brackets stay unescaped, which means the file on disk must be named exactly like the item.
   EXPECT_EQ(ItemSpritePath(Item(ItemType::Lapis, "제네시스 라피스")), "Image/Item/SubWeapon/제네시스 라피스");
   EXPECT_EQ(ItemSpritePath(Item(ItemType::Ring, "오닉스 링(STR)")), "Image/Item/Ring/오닉스 링(STR)");
+}
+
+TEST(ItemSpritePath, PutsEveryKindInItsFolder) {
+  for (const auto& member : kItemTypeMembers) {
+    // An empty slot owns no picture, so its path is left open.
+    if (member.value == ItemType::NULL_) continue;
+    const std::string folder(ItemPictureFolder(member.value));
+    EXPECT_EQ(ItemSpritePath(Item(member.value, "오닉스 링(STR)")), "Image/Item/" + folder + "/오닉스 링(STR)")
+        << member.name;
+  }
 }
 
 // Every catalogue item has a 512×512 picture where the equipment window and the browser both look.
@@ -59,6 +93,8 @@
       // Folders are compared rather than types: an item whose type differs from its list's still
       // passes when both share a folder, as Blade and Shield do.
       EXPECT_EQ(ItemPictureFolder(item.type), browsed);
+      // The kind must also lead back to the very list the item stands in.
+      EXPECT_EQ(ListIndexOfKind(item.type), static_cast<int>(k));
       const auto text = resources.ReadText(path + ".svg");
       ASSERT_TRUE(text) << "missing picture";
       const auto size = SvgSize(*text);
@@ -159,6 +195,23 @@
   EXPECT_GT(none.width, 0);
 }
 
+TEST(ItemSprite, PrefersTheOwnPictureForEveryKind) {
+  for (const auto& member : kItemTypeMembers) {
+    if (member.value == ItemType::NULL_) continue;
+    SCOPED_TRACE(member.name);
+    // A fresh table for each kind: the secondary weapons share a folder, so one kind's picture
+    // would otherwise be found by the next.
+    TableResources resources;
+    resources.sprites[std::string(kUnknownItemSpritePath)] = {"unknown.svg", 512, 512};
+    const Item item(member.value, "라피스 8형");
+    EXPECT_EQ(ItemSprite(resources, item).source, "unknown.svg");
+
+    const std::string folder(ItemPictureFolder(member.value));
+    resources.sprites["Image/Item/" + folder + "/라피스 8형"] = {"own.svg", 200, 100};
+    EXPECT_EQ(ItemSprite(resources, item).source, "own.svg");
+  }
+}
+
 TEST(ItemSprite, FindsShippedPicturesOnDisk) {
   // The second argument is put in front of the source, so the same file that is a plain path in
   // the tests above becomes a file URL here.
